The checks of translated texts only ever install a language together with the toolkit's own texts. A host may have translated the toolkit already, and Translations can then be told to translate the windows alone, but no check here asks for that. Nor does any check show that the toolkit's German texts go away when the language is taken away or replaced. Please cover these cases: German for the windows alone leaves a standard button as it was, and neither removal nor a change to Spanish for the windows alone leaves a German button behind.

The Language helper in this file calls Translations::install with a locale and nothing else. The declaration of install has a second parameter that says whether the toolkit's own texts are translated too, and its default is WithToolkit. Every test that goes through the helper therefore gets the toolkit's translations, and none of them can ask for WindowsOnly. If that option were ignored, a host that translates the toolkit itself would have its texts overridden, and the helper as it stands could not reveal it.

The one check on a toolkit text that I am touching is the one on the No button of a QMessageBox, which must read "&Nein" in German. It proves that the toolkit's translations arrive. It says nothing about whether they stay out when they are unwanted, or whether they leave again. The declarations promise both: install takes an earlier language away, and remove takes away the one that was installed.

I give Language a second constructor parameter with the same default as install itself. Every existing use then keeps its meaning, and the destructor still puts English back whichever choice was made. Calling install directly in the new tests would also work, but it would lose the check that the returned language is the requested one, and the restoration at the end of the scope. A second helper type just for the windows would duplicate both.

The button text is now needed in several tests, so building the message box moves into a small function, toolkitNo. A fresh box is made on each call, which matters because a button that already exists may keep the text it was created with. The existing German expectation uses the same function and still compares with "&Nein", so it is exactly as strict as before.

Take German as an example. Today Language(QStringLiteral("de")) can only lead to a box whose button reads "&Nein". With Translations::WindowsOnly as the second argument, the mode name must still differ from "Add Illumination", while the button must equal the text it had under English, which is probably "&No". If install disregarded the option, the button would read "&Nein" and the new comparison would fail. I record the English text at run time instead of writing it down, because what matters is that the toolkit is left alone, not how it spells the word.

The second example is a change of language. German is installed with the toolkit, so the button reads "&Nein". Then Spanish is installed for the windows alone, and the button must be back to the text recorded under English. A German translator that was left behind would show up here as "&Nein". The same test first calls Translations::remove after a full German installation and expects both "Add Illumination" and the recorded button text. That covers the catalogue of the program and that of the toolkit in one go.

There is a limit to what this button can tell. The Spanish word for No is spelled as in English, so it cannot distinguish a Spanish toolkit from an untranslated one. That is why the check that WindowsOnly is obeyed uses German, and Spanish serves only to show that German has gone. The mode name is checked in both cases, so a button that is unchanged merely because nothing was installed does not pass unnoticed.

Each new test starts by installing English, so the recorded text does not depend on which tests ran before it or on the state in which the process starts. Several Language objects then live in one scope. They are destroyed in reverse order and each installs English, which is harmless repetition, also after an explicit remove. The comment at the top of the file describes the tests and the helper, so it has to mention the new cases and the choice that Language now offers. No new include is needed, since QMessageBox and the Translations header are already in use here.

@@ -5,7 +5,9 @@
  * They also check that boxes are translated while exceptions and the log keep the source text, and
  * that run step names are translated while stored preset keys are not. roomOf measures what each
  * kind of widget needs against what it is given, and expectRoom applies it to every visible child.
- * Language installs a language for one test and puts English back afterwards.
+ * Two more tests check that the toolkit's own texts stay as they are where only the windows are
+ * translated, and that a language is taken away together with them. Language installs a language
+ * for one test, with or without the toolkit's texts, and puts English back afterwards.
  */
 #include "GUI/Windows/Translations.h"
 
@@ -54,10 +56,18 @@
 struct Language {
     // install() returns the language it actually took, so equality shows that a catalogue for the
     // name exists.
-    explicit Language(const QString& name) { EXPECT_EQ(Translations::install(QLocale(name)), name); }
+    explicit Language(const QString& name, Translations::Texts texts = Translations::WithToolkit) {
+        EXPECT_EQ(Translations::install(QLocale(name), texts), name);
+    }
     // Restores English even when an expectation failed, so later tests see source texts.
     ~Language() { Translations::install(QLocale::English); }
 };
+
+/// A text of the toolkit's own: that of the No button in a message box made just now.
+QString toolkitNo() {
+    QMessageBox box(QMessageBox::Question, {}, {}, QMessageBox::Yes | QMessageBox::No);
+    return box.button(QMessageBox::No)->text();
+}
 
 // needed and given are in the same unit for one widget, a width or a height depending on its kind;
 // an empty text marks a widget that is not measured.
@@ -235,6 +245,31 @@
     }
 }
 
+// A host may have translated the toolkit itself.
+TEST(Translations, LeavesTheToolkitAsItIsWhenOnlyTheWindowsAreTranslated) {
+    const Language english(QStringLiteral("en"));
+    const QString untouched = toolkitNo();
+    const Language german(QStringLiteral("de"), Translations::WindowsOnly);
+    EXPECT_NE(Translations::modeName(Mode_AddIllumination), "Add Illumination");
+    EXPECT_EQ(toolkitNo(), untouched);
+}
+
+TEST(Translations, TakesALanguageAwayWithTheTextsOfTheToolkit) {
+    const Language english(QStringLiteral("en"));
+    const QString untouched = toolkitNo();
+    const Language german(QStringLiteral("de"));
+    EXPECT_EQ(toolkitNo(), "&Nein");
+    Translations::remove();
+    EXPECT_EQ(Translations::modeName(Mode_AddIllumination), "Add Illumination");
+    EXPECT_EQ(toolkitNo(), untouched);
+    // No is the same word in Spanish, so the button only shows that German has gone.
+    const Language germanAgain(QStringLiteral("de"));
+    EXPECT_EQ(toolkitNo(), "&Nein");
+    const Language spanish(QStringLiteral("es"), Translations::WindowsOnly);
+    EXPECT_NE(Translations::modeName(Mode_AddIllumination), "Add Illumination");
+    EXPECT_EQ(toolkitNo(), untouched);
+}
+
 TEST(Translations, KnowsEveryTextOfTheTables) {
     for (const QString& language : Translations::languages()) {
         QTranslator catalogue;
@@ -291,10 +326,9 @@
 
 TEST(Translations, TellsTheStepsOfARunAndLeavesKeysAsTheyAre) {
     const Language german(QStringLiteral("de"));
-    QMessageBox box(QMessageBox::Question, {}, {}, QMessageBox::Yes | QMessageBox::No);
     // A standard button's German text shows that Qt's own translations are installed along with
     // the program's.
-    EXPECT_EQ(box.button(QMessageBox::No)->text(), "&Nein");
+    EXPECT_EQ(toolkitNo(), "&Nein");
     ProcessingWindow driven(Mode_Advanced, testplanes::noise(32, 24));
     QStringList steps;
     driven.run([&] {
